A test that answers an alert by button title has to repeat the title exactly as the program wrote it, including the "&" that marks a shortcut letter. Naming "Delete" for a button titled "&Delete" counts as a mistake: a warning is printed and the alert's first button is answered instead. Let a script name a button by the title the user reads, so that "Delete" finds "&Delete" and "Save & Close" finds "Save && Close". Titles that match exactly today must keep choosing the same button, and the recorded titles must stay as the alert gives them.

A title given to answerAlertWith is stored as it is and only looked up when the alert runs, because the buttons are not known before that. The lookup in runAlert is a plain buttons.indexOf(script.title), so it compares whole strings, letter case included. That suits titles such as "Yes" or "Cancel", which tests of the program already use.

It fits badly once a title carries a Qt shortcut mark. In a button title, Qt takes a single "&" as the mark of the shortcut letter and does not show it, and it shows "&&" as one "&". The presenter is meant to stand in for the user, yet a script has to spell a title in a form that no user ever sees. Adding a shortcut letter to a button would then break the tests that name it, although the button still reads the same.

The failure can also mislead. Take an alert with the buttons "&Keep" and "&Delete" and a script that names "Delete". At present indexOf gives -1, the range check catches it, and the warning says that the first button is answered, which is "&Keep". The test goes on down the opposite path, and what finally fails may be an assertion far from the alert. With the new lookup the same script gives index 1 and no warning is printed.

I put the conversion into a small function, shownTitle, which walks through the characters and remembers whether the previous one was a mark. A mark is left out and the character after it is always kept, even when it is another "&". So "&Save" becomes "Save", and "Save && Close" becomes "Save & Close". Simply deleting every "&" with a replace would be shorter, but it would turn the second title into "Save  Close", with two spaces and without the ampersand that the user reads. An "&" at the very end marks nothing and is dropped.

The search itself goes into buttonTitled, which tries the exact title first and compares the shown titles only when that finds nothing. The order matters for compatibility: any script that finds a button today gets the same index, because the second step is not reached. It also keeps a way to be precise. If an alert had both "&Save" and "Save", the title "Save" would still choose the second one, and "&Save" the first. Only scripts that would now end in the warning can get a different answer. If several buttons read the same and none matches exactly, the first of them is taken, just as indexOf takes the first of equal titles.

I convert only the button's title, not the one in the script. The script is supposed to hold what the user reads, and there an "&" is an ordinary character. Converting both sides would let "&Save" in a script match a plain "Save", which hides a wrong expectation, and it would strip the ampersand from "Save & Close" so that it no longer matched. Letter case stays significant too: "delete" still does not find "&Delete". A title that fits no button, such as "Keep" for the buttons "&Delete" and "Cancel", still gives -1 and reaches the same range check.

The record should not change. It receives the list from alertButtons before any lookup takes place, and tests may compare those strings with the ones the program passes. Storing shown titles there would alter existing results and would also hide a missing or misplaced mark from a test that wants to check it. I note this beside the list, and the comment at answerAlertWith has to change as well, since it calls the match exact.

A test should pin down that "Delete" answers 1 for "&Keep" and "&Delete", and that "Save & Close" finds "Save && Close". It should use a button other than the first in both cases, because the fallback answers the first button and would otherwise hide a failed lookup. It should also check that an exact title wins over an earlier one that merely reads the same, and that the recorded buttons still contain their marks.

@@ -28,8 +28,9 @@
     m_alertAnswers.push_back(AlertScript{button, {}, suppressed});
 }
 
-// The title is looked up when the alert runs, since its buttons are not known before. The match is
-// exact, letter case included.
+// The title is looked up when the alert runs, since its buttons are not known before. It is either
+// the button's exact title or the title as the user reads it, without the mark of a shortcut
+// letter: "Save" finds "&Save". Letter case counts in both.
 void ScriptedPresenter::answerAlertWith(const QString& buttonTitle)
 {
     m_alertAnswers.push_back(AlertScript{std::nullopt, buttonTitle, false});
@@ -79,6 +80,36 @@
         queue.pop_front();
     }
     return front;
+}
+
+// A button's title as the user reads it. Qt takes "&" as the mark of a shortcut letter and does not
+// show it, and shows "&&" as one "&": "&Save" reads "Save", "Save && Close" reads "Save & Close".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : title) {
+        // The character after a mark is always kept, even if it is another "&".
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The index of the button a script names by its title, or -1. An exact title goes before one that
+// only reads the same, so with "&Save" and "Save" a script can still name either.
+int buttonTitled(const QStringList& buttons, const QString& title)
+{
+    const int exact = int(buttons.indexOf(title));
+    if (exact >= 0)
+        return exact;
+    // Only the button's title is converted: an "&" in the script is one the user reads.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (shownTitle(buttons.at(i)) == title)
+            return i;
+    }
+    return -1;
 }
 
 // Fills the fields common to all kinds; the rest keep their defaults until the caller sets them.
@@ -98,6 +129,8 @@
 
 AlertAnswer ScriptedPresenter::runAlert(const Alert& alert)
 {
+    // Recorded as the alert gives them, marks of shortcut letters included, so a test can check
+    // those too.
     const QStringList buttons = alertButtons(alert);
     Record record = makeRecord(Record::AlertKind, alert.title, alert.text, buttons, alert.window);
     record.style = alert.style;
@@ -108,9 +141,9 @@
     if (m_alertAnswers.empty())
         return AlertAnswer{};
     const AlertScript script = takeFront(m_alertAnswers);
-    // With the buttons "Delete" and "Cancel", the title "Cancel" gives 1, while "Keep" gives -1
-    // and ends in the warning.
-    const int button = script.index ? *script.index : int(buttons.indexOf(script.title));
+    // With the buttons "&Delete" and "Cancel", the title "Delete" gives 0 and "Cancel" gives 1,
+    // while "Keep" gives -1 and ends in the warning.
+    const int button = script.index ? *script.index : buttonTitled(buttons, script.title);
     // A script that names no button of this alert is a mistake of the test: say so loudly.
     if (button < 0 || button >= buttons.size()) {
         qWarning("ScriptedPresenter: alert \"%s\" has no button %s; answering its first button",
